A form's minimise and resize handlers run more often than the form changes. The minimise handler runs again when some other part of the window state changes while the window is already minimised. The resize handler runs once per resize event, so several size changes made before the loop gets control cost several identical layouts, and an event whose size did not change counts too. A minimise handler should run only when the window becomes minimised. Resizes that arrive together should give one call, made after them, and a resize event with an unchanged size should give none. Restore handlers should behave as they do today.

A `WindowWatch` is an event filter that decides in `Matches` whether an event concerns its handler, and then starts a zero timer that calls the handler from the loop. That delay is right, because the handler should run after the window system has finished the change. What is wrong is the number of calls. `Matches` is too generous for two of the three kinds, and `eventFilter` starts one timer for every match without asking whether an earlier one is still waiting.

The minimise case comes from an asymmetry in `Matches`. For a restore, the code looks at `oldState()` and requires that the minimised bit was set before and is clear now. For a minimise, it returns `window->isMinimized()` and never looks at the old state. So any `WindowStateChange` that arrives while the window is minimised counts as a new minimise, although `SetOnMinimize` promises a call each time the window is minimised.

Take a window whose old state is `Qt::WindowMinimized` and whose new state is `Qt::WindowMinimized` together with `Qt::WindowMaximized`. Today the minimise watch matches, because `isMinimized()` is true, and the handler runs a second time for a window that never left the minimised state. With the new code, the old bit and the current bit are both true, so `StateChange` gives no value and nothing is queued. A normal window that becomes minimised has false before and true now, which gives `Watched::Minimise`, as it should.

I want one function to judge the transition for both directions, so that the two kinds cannot drift apart again. `StateChange` compares the two bits and returns an optional `Watched`: empty when they are equal, `Minimise` when the bit was set, `Restore` when it was cleared. `Matches` then only compares that result with `watched_`. The restore condition comes out exactly as it is now, including the maximised-to-normal change, which has no minimised bit on either side and stays unreported.

The resize case has two parts. The first is that `Matches` accepts any `QEvent::Resize`, while the handler is meant to follow a change of size. `QResizeEvent` carries both sizes, so `SizeChanged` can simply compare them. An event with 400 by 300 in both places matches today and will not match afterwards. An event with no old size carries an invalid `QSize`, which differs from any real one. That matters because the resize event Qt sends when a window is first shown is probably of that sort, and the first layout of a form may depend on it.

The second part is the burst. `SetWidth` and `SetHeight` on a control each go through `SetBounds`, so code that sets both on a visible form can cause two resize events before the loop runs again. If a form goes from 400 by 300 to 500 by 300 and then to 500 by 350, the present code starts two timers. Both calls run after both changes, and both find the form at 500 by 350. The second call repeats the work of the first. Dragging a window border can produce the same pattern with more events.

With the new code, the first of those events sets `waiting_` and starts the timer, and the second finds `waiting_` set and returns. One call runs, and it finds the form at 500 by 350. Nothing is lost, because the handler receives only the form as its sender, never a size, so it has to read the current size when it runs. If the loop runs between the two changes, the flag is already clear and each change gets its own call, as it does today.

I considered a timer with a real interval that restarts on every resize, so that the handler runs only once the dragging stops. That would give fewer calls still, but the contents would lag behind the window while a person drags it, and it would need an interval that nothing here suggests. Keeping the zero timer and skipping the duplicates preserves the current promptness. The single call also keeps the place in the queue that the first of the duplicates has now.

Minimise and restore must not be merged in this way. If a window is minimised, restored and minimised again before the loop runs, those are separate transitions, and a handler may well count them or pair them up. `RunLater` therefore tests `waiting_` only for `Watched::Resize`, and the other two kinds still queue one call per transition.

The moment at which `waiting_` is cleared matters. It has to happen before the handler is called, not after. A resize handler may change the form's size itself, or open something that runs a nested loop, and a resize that arrives during that time needs a call of its own. If the flag were cleared only after the handler returned, such a change would be swallowed and the layout could stay out of date.

Replacing a handler while a call waits also has to keep working. The timer's context object is the watch, so deleting the watch cancels its call, and `Watch` deletes the old one before it installs the next. Because `waiting_` is a member of the watch, it disappears at the same moment, and the new watch starts with false. A flag kept per form outside the watch could stay set after the cancelled call and block every later resize. I keep the lookup by object name as it is, and I add a note to the comment in `Watch` about the waiting call.

For callers, the signatures and the way an empty handler stops a watch stay as they are. The main form uses both a restore and a resize handler, and it gets fewer resize calls but still one after the latest size. Code that counts resize calls over several changes without running the loop in between would see a smaller number. I still have to check that no existing test counts in that way.

Tests should pin down each rule with a counter. Two size changes on a shown form followed by one pass of the loop should give one call that sees the final size, while the same two changes with a pass between them should give two. A resize event with equal sizes should give none. For the state watches, minimising should give one minimise call, a further state change while minimised should add none, and restoring should give one restore call. A last case should resize the form from inside its own resize handler, once, and expect a second call.

@@ -1,7 +1,9 @@
 /*
  * Makes the Qt application on demand, runs and ends its event loop, and posts tasks from other
  * threads to it. A form is watched through an event filter hung under its widget: the filter picks
- * out one kind of event and starts a zero timer, which runs the handler later from the loop. The
+ * out one kind of change and starts a zero timer, which runs the handler later from the loop. A
+ * minimise or restore gives one call each time; the size changes that come while a resize call
+ * still waits share that call. The
  * SetOn functions share one path that removes the old watch by its name before it installs a new
  * one.
  */
@@ -15,17 +17,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace {
 
-// Which window events a watch runs its handler after.
-enum class Watched { Minimise, Restore, Resize };
+// Which change of the window a watch runs its handler after.
+enum class Watched {
+    Minimise, // the window enters the minimised state
+    Restore,  // the window leaves the minimised state
+    Resize,   // the window's size becomes another one
+};
 
-// Runs its handler after each window event of one kind; found again by its name, since the
-// class has no meta-object of its own.
+// The minimise or restore that the event reports. None when the minimised bit stays as it was:
+// going from maximised to normal, or another state changing while the window is minimised.
+std::optional<Watched> StateChange(const QWidget* window, const QWindowStateChangeEvent* event) {
+    const bool wasMinimised = event->oldState().testFlag(Qt::WindowMinimized);
+    const bool isMinimised = window->isMinimized();
+    if (wasMinimised == isMinimised)
+        return std::nullopt;
+    return isMinimised ? Watched::Minimise : Watched::Restore;
+}
+
+// An event without an old size carries an invalid one, so it counts as a change.
+bool SizeChanged(const QResizeEvent* event) {
+    return event->size() != event->oldSize();
+}
+
+// Runs its handler from the loop after the window's changes of one kind; found again by its
+// name, since the class has no meta-object of its own.
 class WindowWatch : public QObject {
 public:
     // The window is the QObject parent, so Qt deletes the watch together with it. The form is held
@@ -38,37 +62,51 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Passing this to the timer ties the call to the watch: if it is deleted first, the
-        // handler does not run.
         if (handler_ && Matches(static_cast<QWidget*>(watched), event))
-            // After the window system has finished the change.
-            QTimer::singleShot(0, this, [this] { handler_(&form_); });
+            RunLater();
         return false;
     }
 
 private:
     bool Matches(const QWidget* window, QEvent* event) const {
-        if (watched_ == Watched::Resize)
-            return event->type() == QEvent::Resize;
-        if (event->type() != QEvent::WindowStateChange)
+        switch (event->type()) {
+        case QEvent::Resize:
+            return watched_ == Watched::Resize && SizeChanged(static_cast<QResizeEvent*>(event));
+        case QEvent::WindowStateChange:
+            return StateChange(window, static_cast<QWindowStateChangeEvent*>(event)) == watched_;
+        default:
             return false;
-        if (watched_ == Watched::Minimise)
-            return window->isMinimized();
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // The old state tells a restore from other changes: going from maximised to normal has no
-        // minimised bit in it and is not reported.
-        return (change->oldState() & Qt::WindowMinimized) && !window->isMinimized();
+        }
+    }
+
+    // Runs the handler from the loop, after the window system has finished the change.
+    void RunLater() {
+        // The handler reads the size when it runs, so a call that still waits covers this resize
+        // too. Each minimise and restore keeps a call of its own.
+        if (watched_ == Watched::Resize && waiting_)
+            return;
+        waiting_ = true;
+        // Passing this to the timer ties the call to the watch: if it is deleted first, the
+        // handler does not run.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a resize during the handler gets another call.
+            waiting_ = false;
+            handler_(&form_);
+        });
     }
 
     Watched watched_;
     TForm& form_;
     TNotifyEvent handler_;
+    // A resize call is queued and has not started yet; the other kinds do not ask.
+    bool waiting_ = false;
 };
 
 void Watch(TForm& form, const char* name, Watched type, TNotifyEvent handler) {
     QWidget* window = form.Handle();
     // Only direct children are searched, so watches deeper in the widget tree stay. An empty
-    // handler stops after this removal.
+    // handler stops after this removal. A call that still waits is dropped with its watch, and the
+    // new watch starts with none waiting.
     for (QObject* watch :
          window->findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
         window->removeEventFilter(watch);
